The benchmark for the status screens measures only one of the two project-wide overviews on the project of 1.000 units: construction progress. The installment requests of the same project are neither loaded nor saved there, so a slowdown or a growing number of statements in that overview goes unnoticed. Please measure loading and saving the installment requests as well, with time and statements for each step over three rounds. The output should also say how many units the save really had to change, because unsold units have no request to change. The existing progress lines keep their wording.

The block in `main` that builds the project of 1.000 units calls only `bautenstaendeTausend` and then clears the settings. That function loads a `TBautenstandMatrix`, sets position 4 of every status text to one value, saves and prints both steps. `TBauvorhaben` offers the same pair of operations for the installment requests, `RatenanforderungenLesen` and `RatenanforderungenSpeichern`. Its header promises two statements per load whatever the size of the project, and nothing in this block would show if that stopped being true for the requests.

The project is already there, so the cheapest place for the new measurement is directly after the progress one, on the same database. I run it second on purpose. The progress figures are then taken on the freshly generated project, as they are now, and remain comparable with earlier runs. The requests meet a project whose trade 4 has been switched three times. That probably does not matter to them, since the save is documented to compare request positions with the loaded reference.

The change made between load and save cannot be copied from the progress function. There every text gets the new character at index 3, whatever stood there before. In the request matrix the characters mean more: "j" is requested, "n" is not, "0" says the unit is not sold, and "-" says there is no such installment row. Writing "j" over a "0" would ask the save to request money for a unit nobody has bought, which is no state the overview should produce. What the save would do with it I would have to check, and the benchmark should not depend on the answer.

So `rate4Umstellen` touches a unit only when its character at index 3 is "j" or "n". The first such unit decides the direction for all of them: if it is "n", the target is "j", otherwise the target is "n". This is the same idea as in the progress function, which looks at the first unit, except that the first unit of the project may be unsold here and must be passed over. A null `QChar` marks that no direction has been chosen yet.

Take a project with the three texts "0000000", "jjnnnnn" and "jjjjnnn". Today no line of the output says anything about them. With the new code the first text stays as it is, the second has "n" at index 3 and sets the target to "j", so it becomes "jjnjnnn". The third already has "j" there and stays "jjjjnnn". The function returns 1, and the line reports 1 unit turned over out of 3.

In the next round the same project is loaded as "0000000", "jjnjnnn" and "jjjjnnn", provided the save wrote the change. Now the first sold unit has "j", the target is "n", and both sold units change, so the count is 2. The first round can therefore report fewer changed units than the later ones when the generated data is mixed. That is the reason for printing the count next to the save: a save of few units and a save of many should not be read as the same work. A count of 0 would also make it plain that the save had nothing to write.

The bookkeeping is the other question. The present loop installs an observer, resets `anweisungen` by hand before each step, copies it into `leseAnweisungen`, restarts the `QElapsedTimer` and removes the observer after the last round. Repeating that in a second function doubles the places where a forgotten reset would silently add the statements of the load to those of the save. `zaehleAnweisungen` from the shared benchmark header already installs an observer, runs the work and removes the observer, and `main` already uses such a count for the payments screen.

I therefore put a small `messe` around it, which starts the clock just before the work and reads it straight after, and returns both figures as one `Schritt`. The clock runs inside the counted work, so installing and removing the observer does not enter the time. `bautenstaendeTausend` uses it too, because leaving the old bookkeeping beside the new helper would give two ways of taking the same figures in one file.

I considered one generic function for both overviews that takes the load, the change and the save as callables. It would also have to take the output format, since the progress line says „alle“ and has no count, while the request line needs one. The two functions are short once `messe` exists, and side by side they read more easily than a template with three callables and a special case for the text.

For the progress figures, the order of load, change and save is the same, and so is the format string. One small difference is that the matrix is now declared first and assigned inside the measured step, which adds a move of a few lists to the load. For 1.000 units that is negligible beside the trips to the database. The save time is now read directly after the save instead of among the arguments of `printf`, which is slightly cleaner.

I leave registering these steps with Google Benchmark aside. Each round depends on the state the previous one saved, and three printed rounds are what the progress overview already gives. The matching form lets a reader compare the two overviews line by line. The comment at the top of the file names only the progress, so it has to name both overviews.

There is no unit test around a benchmark, but a run can be checked by eye. There should be three request lines after the three progress lines, and the statement count of the load should be the same in each round. If the count of changed units is above 0 in the second round, the third should report the same number, because from then on all sold units with an installment 4 switch together. If a test were written for `rate4Umstellen`, it should pin down that "0" and "-" survive and that a unit already at the target is not counted.

@@ -1,5 +1,6 @@
-// The status screens on a big bank. First the construction progress of a
-// project of 1.000 units: loaded, "alle" on one trade, saved — time and
+// The status screens on a big bank. First the two overviews of a project of
+// 1.000 units, construction progress ("alle" on one trade) and installment
+// requests (one installment turned over): loaded, changed, saved — time and
 // statements. Then one unit's payments screen opened and saved with "OK",
 // in the demo database and in a big bank of 60.000 units: the cost must not
 // grow with the size of the bank (ratio big/demo, goal ≤ 1,5).
@@ -11,6 +12,7 @@
 #include "domain/Anwender.h"
 #include "domain/Bauvorhaben.h"
 #include "domain/Einstellungen.h"
+#include "domain/Statusmatrix.h"
 #include "monitoring/TErwerberzahlungenGUI.h"
 
 #include <QApplication>
@@ -60,33 +62,79 @@
 BENCHMARK(demoZahlungen)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(grosseBankZahlungen)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 
+// What one step of an overview cost.
+struct Schritt {
+    double ms = 0;
+    int anweisungen = 0;
+};
+
+// Runs `arbeit` once and takes its time and its statements through `db`.
+template <typename Arbeit>
+Schritt messe(TestDatenbank& db, Arbeit&& arbeit)
+{
+    Schritt schritt;
+    schritt.anweisungen = zaehleAnweisungen(db, [&] {
+        QElapsedTimer uhr;
+        uhr.start();
+        arbeit();
+        schritt.ms = double(uhr.nsecsElapsed()) / 1e6;
+    });
+    return schritt;
+}
+
 // Loads the progress of the project, changes trade 4 of every unit as "alle"
 // does and saves; prints time and statements of each step.
 void bautenstaendeTausend(TestDatenbank& db, int bauvorhabenID)
 {
     anmelden(db);
     TBauvorhaben bv(bauvorhabenID);
-    int anweisungen = 0;
-    db.daten().setzeBeobachter([&](const Anweisung&) { ++anweisungen; });
     for (int runde = 1; runde <= 3; ++runde) {
-        QElapsedTimer uhr;
-        uhr.start();
-        anweisungen = 0;
-        TBautenstandMatrix m = bv.BautenstaendeLesen();
-        const qint64 lesen = uhr.nsecsElapsed();
-        const int leseAnweisungen = anweisungen;
+        TBautenstandMatrix m;
+        const Schritt lesen = messe(db, [&] { m = bv.BautenstaendeLesen(); });
         const QChar neu = m.Status[0][3] == u'f' ? u'n' : u'f';
         for (QString& s : m.Status)
             s[3] = neu;
-        uhr.restart();
-        anweisungen = 0;
-        bv.BautenstaendeSpeichern(m);
+        const Schritt speichern = messe(db, [&] { bv.BautenstaendeSpeichern(m); });
         std::printf("Bautenstände %lld Einheiten: lesen %.1f ms (%d Anweisungen), nach „alle“ speichern %.1f ms "
                     "(%d Anweisungen)\n",
-                    qint64(m.Anzahl()), double(lesen) / 1e6, leseAnweisungen, double(uhr.nsecsElapsed()) / 1e6,
-                    anweisungen);
+                    qint64(m.Anzahl()), lesen.ms, lesen.anweisungen, speichern.ms, speichern.anweisungen);
     }
-    db.daten().setzeBeobachter(nullptr);
+}
+
+// Sets installment 4 of all sold units to the opposite of what the first of
+// them has; returns how many units that changes.
+qsizetype rate4Umstellen(TAnforderungsMatrix& m)
+{
+    QChar neu;
+    qsizetype umgestellt = 0;
+    for (QString& s : m.Status) {
+        if (s[3] != u'j' && s[3] != u'n')
+            continue;  // not sold, or no such installment
+        if (neu.isNull())
+            neu = s[3] == u'j' ? u'n' : u'j';
+        if (s[3] != neu) {
+            s[3] = neu;
+            ++umgestellt;
+        }
+    }
+    return umgestellt;
+}
+
+// The same for the installment requests, with installment 4 turned over.
+void ratenanforderungenTausend(TestDatenbank& db, int bauvorhabenID)
+{
+    anmelden(db);
+    TBauvorhaben bv(bauvorhabenID);
+    for (int runde = 1; runde <= 3; ++runde) {
+        TAnforderungsMatrix m;
+        const Schritt lesen = messe(db, [&] { m = bv.RatenanforderungenLesen(); });
+        const qsizetype umgestellt = rate4Umstellen(m);
+        const Schritt speichern = messe(db, [&] { bv.RatenanforderungenSpeichern(m); });
+        std::printf("Ratenanforderungen %lld Einheiten: lesen %.1f ms (%d Anweisungen), %lld umgestellt, "
+                    "speichern %.1f ms (%d Anweisungen)\n",
+                    qint64(m.Anzahl()), lesen.ms, lesen.anweisungen, qint64(umgestellt), speichern.ms,
+                    speichern.anweisungen);
+    }
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
         TestDatenbank tausend;
         erzeugeGrossbank(tausend, {1, 1000});
         bautenstaendeTausend(tausend, ersteGrossbankBauvorhabenID);
+        ratenanforderungenTausend(tausend, ersteGrossbankBauvorhabenID);
         SetzeEinstellungen(nullptr);
     }
 
